Several quit cases in the dialog stack tests run a modal dialog and act on it once it runs, either by sending the quit or by giving the user's answer. Each spells out the wait by hand, and not in the same way: some guard against a dialog that has already ended, others keep a bare reference to it. If the toolkit ended such a dialog too early, the test could read a dead object instead of reporting a wrong journal. Please state that wait once, safely, for all of these cases, and leave the scenarios, their timing and the expected journals unchanged.

Five places do the same thing: they make a `JournalDialog`, register a `kvtest::WhenReady` that waits for `isModal()`, and then call `run()`. They are the done of the sheet in `sheetWhoseOkAsksWhenTheQuitComes`, the row with a box over a sheet, the row with the replace question, the row with a question over another window, and `answeredByTheUser`. Only the dialog's name, its parent and what happens once it runs differ. The wait itself is test plumbing and says nothing about the scenario.

The copies also disagree about lifetime. `answeredByTheUser` and the question row capture `lifeToken()` in the ready test, treat an expired token as ready, and wrap the answer in `guard`. The two box copies and the replace copy capture the dialog by reference only. `WhenReady` looks at its condition once per poll, so if such a dialog ended before a poll had seen it modal, and its scope were then left, the next poll would call `isModal()` on a destroyed object.

That cannot happen while the program behaves as the rows expect, because the dialog's own loop polls the queue and finds it modal. It matters when the toolkit regresses, for instance by cancelling a dialog that belongs to the user before its loop has polled once. The test should then report a wrong journal, not crash in its own support code. So the careful form is the one to share.

I give `Scene` a `runDialog` that takes the name, the parent window and an act that receives the running dialog. It builds the dialog, waits with the life token, wraps the act in `dialog.guard` and returns the result of `run()`. An expired token still makes the condition true, so the pending wait finishes and does not look again on every poll, and the guard then turns the act into nothing. Passing the dialog to the act lets the acts be plain lambdas or a static function that capture nothing.

Two small pieces sit on top. `boxMetByTheQuit` is a box whose act is the quit request, which is exactly what the sheet's done and the box row need. `answerOkLater` gives the user's OK on a later poll, under the dialog's guard. `answeredByTheUser` keeps its signature and its meaning: its act sends the further quit request and then calls `answerOkLater`, so the order inside that poll is as before.

I considered giving `answeredByTheUser` a flag for whether a further quit comes, and using it for the question row and the replace row as well. A bare `true` or `false` at the call says little, and the replace question is answered in the very poll that finds it running, not on a later one. Sending it through the delayed answer would quietly change its timing. With the act as a parameter, that row passes a lambda that calls `endDialog(ui::ModalOk)` directly, and its timing stays as it is.

Take the box over the sheet. Today the quit request comes once the box is modal, the box is asked with `ModalCancel`, which is 2, and the journal expected is "box done 2", "sheet done 2", "sheet answered 2", "box 2", "main asked". With `boxMetByTheQuit(sheet.windowId())` the dialog has the same name, the same parent and the same request from the same poll, so those five entries still hold. For the question over the other window, OK is 1: `run()` journals "question done 1" and "question 1" and returns 1, and the other window is dismissed, both before and after.

One thing does move. In the box row and the question row the dialog lives until the scenario returns today, whereas it will be destroyed as soon as its run has returned. That should be harmless: its modal run has ended by then, and its parent is still alive at that moment. The box in the sheet's done already dies right after its run, and so does the dialog in `answeredByTheUser`. It also means that the question is gone before the window it was opened over is dismissed, which is the tidier order.

The other difference shows only in a failing run. If the dialog of `answeredByTheUser` has died before a poll finds it running, the further quit request is still sent today, while under the guard it is not. The journal already differs from the expected one in that case, since the dialog never got the user's OK, so no failure is hidden. I prefer one rule for every act: a dialog that is gone is not acted on.

No new row is needed, because the rows that use these helpers already pin the behaviour through their journals, and I keep those journals as they stand. What I have to check is that each of the five places still passes the right parent: the sheet for both boxes, the main window for the replace question, the other window for the question, and the caller's window in `answeredByTheUser`. The parent decides whether the waiting quit asks a dialog or leaves it to the user, so a slip there would change what a row tests.

@@ -131,27 +131,38 @@
         sheet.onDone = [&](int result) {
             if (result != ui::ModalOk)
                 return true;
-            JournalDialog box("box", journal, sheet.windowId());
-            kvtest::WhenReady([&box] { return box.isModal(); }, [] { AppShouldTerminate(); });
-            return box.run() == ui::ModalOk || acceptsAfterCancelledBox;
+            return boxMetByTheQuit(sheet.windowId()) == ui::ModalOk || acceptsAfterCancelledBox;
         };
         sheet.runAsSheet();
         sheet.endDialog(ui::ModalOk);
         mainGone();
     }
+    // A dialog over the window, run modally: the poll that finds it running gives it to
+    // onceItRuns. A dialog that has gone before that is not touched. Its result.
+    int runDialog(const std::string& name, WindowId__* over,
+                  const std::function<void(JournalDialog&)>& onceItRuns) {
+        JournalDialog dialog(name, journal, over);
+        kvtest::WhenReady(
+            [alive = dialog.lifeToken(), &dialog] { return alive.expired() || dialog.isModal(); },
+            dialog.guard([&dialog, onceItRuns] { onceItRuns(dialog); }));
+        return dialog.run();
+    }
+    // The user's OK to a running dialog, on a later poll; nothing if it has gone by then.
+    static void answerOkLater(JournalDialog& dialog) {
+        kvtest::WhenReady([] { return true; },
+                          dialog.guard([&dialog] { dialog.endDialog(ui::ModalOk); }));
+    }
+    // A box over the window that the quit meets: the request comes once it runs. Its result.
+    int boxMetByTheQuit(WindowId__* over) {
+        return runDialog("box", over, [](JournalDialog&) { AppShouldTerminate(); });
+    }
     // A dialog of the user's over the window, whose run a further quit request meets: the
     // request comes once it runs, and the user answers OK on a later poll. Its result.
     int answeredByTheUser(const std::string& name, WindowId__* over) {
-        JournalDialog dialog(name, journal, over);
-        const std::function<void()> answer =
-            dialog.guard([&dialog] { dialog.endDialog(ui::ModalOk); });
-        kvtest::WhenReady(
-            [alive = dialog.lifeToken(), &dialog] { return alive.expired() || dialog.isModal(); },
-            [answer] {
-                AppShouldTerminate();
-                kvtest::WhenReady([] { return true; }, answer);
-            });
-        return dialog.run();
+        return runDialog(name, over, [](JournalDialog& dialog) {
+            AppShouldTerminate();
+            answerOkLater(dialog);
+        });
     }
     // Pumps until the main window has gone.
     bool mainGone() {
@@ -223,9 +234,7 @@
      [](Scene& s) {
          JournalDialog sheet("sheet", s.journal, s.main->windowId());
          sheet.runAsSheet();
-         JournalDialog box("box", s.journal, sheet.windowId());
-         kvtest::WhenReady([&box] { return box.isModal(); }, [] { AppShouldTerminate(); });
-         box.run();
+         s.boxMetByTheQuit(sheet.windowId());
          s.mainGone();
      },
      {"box done 2", "sheet done 2", "sheet answered 2", "box 2", "main asked"}},
@@ -240,10 +249,10 @@
      [](Scene& s) {
          s.command([&s] {
              const std::string name = s.choose();
-             JournalDialog replace("replace", s.journal, s.main->windowId());
-             kvtest::WhenReady([&replace] { return replace.isModal(); },
-                               [&replace] { replace.endDialog(ui::ModalOk); });
-             if (replace.run() == ui::ModalOk)
+             const int answer =
+                 s.runDialog("replace", s.main->windowId(),
+                             [](JournalDialog& replace) { replace.endDialog(ui::ModalOk); });
+             if (answer == ui::ModalOk)
                  s.journal->push_back("saved " + name);
          });
          s.quitWhileTheChooserRuns("chosen");
@@ -324,13 +333,7 @@
          // The user's Close in the other window: its question, which the user answers a few
          // polls later with Don't Save, and the window goes.
          MainWindow& other = s.otherWindow();
-         JournalDialog question("question", s.journal, other.windowId());
-         const std::function<void()> answer =
-             question.guard([&question] { question.endDialog(ui::ModalOk); });
-         kvtest::WhenReady([alive = question.lifeToken(),
-                            &question] { return alive.expired() || question.isModal(); },
-                           [answer] { kvtest::WhenReady([] { return true; }, answer); });
-         if (question.run() == ui::ModalOk)
+         if (s.runDialog("question", other.windowId(), Scene::answerOkLater) == ui::ModalOk)
              other.dismissWindow();
          sheet->endModal(ui::ModalCancel);
          s.mainGone();
